The action row tests for ProfileUserInteraction leave the edges of the record mostly unchecked. Partly filled records deserve more cases, as do rows that are exactly full, titles whose end mark sits at either end of the buffer, and large user ids. The title callback's log also omits the user id and relationship, so a wrong value there would go unnoticed. Please cover these cases so that a game supplying an incomplete or unusual record gets a predictable action row. Existing checks must stay as strict as they are, and the profile page itself should not change.

The action row is driven by a record that the game fills in, so its input comes from code the page does not control. The header describes ProfileUserInteraction as five functions, any of which may be missing. That makes incomplete records part of the contract and not a misuse. The tests should therefore say what happens at the edges of that contract, and today they say little about it.

The clearest gap is in the title callback. It receives the index, the user id, the relationship, the buffer and the size, but it logs only the index and the size. The enabled test logs the id and the relationship as well. The expected log therefore holds "title 0 256" next to "enabled 0 9000000000 5". If actionLayout gave the title callback a wrong id or relationship, this comparison would still succeed.

A concrete value shows why that matters. The id 9000000000 does not fit in 32 bits, and cutting it to its low 32 bits gives 410065408. If that happened only on the way to the title callback, the present log would still read "title 0 256" and match. Once the callback logs all of its arguments, the expected entry is "title 0 9000000000 5 256", and an entry with 410065408 in it fails at once.

The null record check is similarly thin. It reads only the height of the returned layout and compares it with 0. A layout of height 0 that still carried buttons would pass. I want the button list checked too, and I want the same two checks on a record that exists but has no function set. That record is the nearest neighbour of a null pointer and the simplest incomplete record a game can supply.

The table of counts ends with zero cases: three buttons with zero per row, and no buttons with four per row. Both expect height 0 and no frames. Neither covers both counts being zero, nor no buttons combined with -1 per row. I add those two, plus a single button with zero per row, because a zero count is where a division or a rounding step is most likely to go wrong.

The other boundary in the table is a row that is exactly full. Four buttons at -1 per row must give height 42 and must not open an empty second row, which would give 77. Four buttons at two per row fill two rows and must stop at 77. Two buttons at one per row must stack at y 7 and y 42, both at x 103 with width 113. An off-by-one error in the row count shows up in these cases.

I also want short last rows that hold more than one button. Six buttons at -1 per row put four in the first row and two in the second, and the second row should use the two-button geometry, with x 40 and 167 and width 113. Seven buttons leave three in the second row, at x 14, 116 and 218 with width 88. The three-button positions match those in the case of three buttons at nine per row, only moved down to y 42.

All of these rows fit the existing table, so they need no new checking code. I stay with per-row values the table already uses: -1, 0, 1, 2 and 9. A negative button count is tempting as invalid input, but neither the header nor the existing cases say what it should do. Pinning a guess there would turn an accident into a rule, so I leave it out.

Missing callbacks need a test of their own, because the interesting question is how each one behaves when the others are absent. A record with a per-row count, a title and an enabled test but no button count should produce nothing. Its log should stay empty too, since there is no button to ask about. Giving the same record a count of zero should look identical, so one loop can cover both.

At the other extreme is a record that holds only the button count. I use one button there on purpose. What a missing per-row function falls back to is probably the same as -1, but a single button stands alone in its row under any positive row length. The expected frame is therefore x 103, y 7, width 113 and height 28, with an empty title and the button enabled. The test then does not depend on a fallback value that I would have to assume.

From that record I can add one callback at a time. With only the title function added, the title is "Duel" and the button stays enabled, and the log is just "title 0". With the title function removed and the enabled test added, the title is empty and the button is disabled, and the log is just "enabled 0". Clearing the log between the two steps keeps each expectation independent.

Titles need their boundaries checked as well. The buffer has 256 bytes, and the callback that writes no end mark at all is already covered. What is missing is an end mark in the last byte, in the first byte, and next to each of those. I fill the buffer with 'x' and place the mark at 255, 0, 1 and 254 for four buttons in that order. The titles must then have exactly those lengths. The longest title comes right before the empty one, so text carried over from one button to the next would also be caught.

For large ids, one value past 32 bits is not quite enough. I add 4294967296, whose low 32 bits are all zero, and the largest int64_t. I pair them with relationship 0 and the largest int32_t. Both callbacks record the pair they receive, and the two records must equal the input. Storing pairs is simpler than building strings here, because the order of the calls is already fixed by the existing log.

The callbacks are plain function pointers, so their lambdas cannot capture anything, and the shared state has to be static, as it already is in the layout test. Each static log is cleared before use so that repeated runs do not see old entries. The new code needs the limits and utility headers, and the comment at the top of the file has to mention more than one action row test. Apart from that, each existing expectation stays or becomes stricter.

@@ -3,15 +3,18 @@
  * games are set up in the world, a player logs in, and the page's requests and the relationship
  * changes they cause are checked as the fake receives them. The fixture registers the profile
  * screens in SetUp and, in TearDown, drops its own navigation before resetting the screen factory
- * and window. A second test checks how the action row lays out the buttons described by the
- * callbacks of a ProfileUserInteraction record.
+ * and window. The ActionRow tests check how the action row lays out the buttons described by the
+ * callbacks of a ProfileUserInteraction record, including records with missing callbacks, titles
+ * that end at the edges of their buffer, and user ids that need all 64 bits.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/navigation_controller.h"
@@ -243,6 +246,23 @@
       {1, 1, 42, {{103, 7, 113, 28}}},
       {3, 0, 0, {}},
       {0, 4, 0, {}},
+      // No buttons stay no row whatever the per-row count, and zero per row hides even one button.
+      {0, 0, 0, {}},
+      {0, -1, 0, {}},
+      {1, 0, 0, {}},
+      // A row that is exactly full opens no further row.
+      {4, -1, 42, {{15, 7, 62, 28}, {91, 7, 62, 28}, {167, 7, 62, 28}, {243, 7, 62, 28}}},
+      {2, 2, 42, {{40, 7, 113, 28}, {167, 7, 113, 28}}},
+      {4, 2, 77, {{40, 7, 113, 28}, {167, 7, 113, 28}, {40, 42, 113, 28}, {167, 42, 113, 28}}},
+      {2, 1, 77, {{103, 7, 113, 28}, {103, 42, 113, 28}}},
+      // Fewer buttons than a row holds are placed by their own number.
+      {1, -1, 42, {{103, 7, 113, 28}}},
+      {2, 9, 42, {{40, 7, 113, 28}, {167, 7, 113, 28}}},
+      // So is a short last row under a full one.
+      {6, -1, 77, {{15, 7, 62, 28}, {91, 7, 62, 28}, {167, 7, 62, 28}, {243, 7, 62, 28},
+                   {40, 42, 113, 28}, {167, 42, 113, 28}}},
+      {7, -1, 77, {{15, 7, 62, 28}, {91, 7, 62, 28}, {167, 7, 62, 28}, {243, 7, 62, 28},
+                   {14, 42, 88, 28}, {116, 42, 88, 28}, {218, 42, 88, 28}}},
   };
   // The callbacks capture nothing, so they read the case's values from these statics, which are
   // set before each layout.
@@ -264,6 +284,11 @@
   }
   // A null record also yields an empty layout.
   EXPECT_EQ(UserProfileTableController::actionLayout(nullptr, 42, 1).height, 0);
+  EXPECT_TRUE(UserProfileTableController::actionLayout(nullptr, 42, 1).buttons.empty());
+  // So does a record with none of its functions set.
+  const ProfileUserInteraction unset{};
+  EXPECT_EQ(UserProfileTableController::actionLayout(&unset, 42, 1).height, 0);
+  EXPECT_TRUE(UserProfileTableController::actionLayout(&unset, 42, 1).buttons.empty());
 
   // titles and the enabled test see the index, the user id and the relationship; a title that
   // fills the whole buffer without its end mark is cut inside the buffer
@@ -279,7 +304,8 @@
   // The title callback gets a 256-byte buffer. Index 0 writes a short terminated title; index 1
   // fills every byte with no terminator.
   record.getButtonTitle = [](int32_t i, int64_t uid, int32_t rel, char* buffer, int32_t size) {
-    calls.push_back("title " + std::to_string(i) + " " + std::to_string(size));
+    calls.push_back("title " + std::to_string(i) + " " + std::to_string(uid) + " " + std::to_string(rel) + " " +
+                    std::to_string(size));
     if (i == 0) std::snprintf(buffer, size_t(size), "Duel");
     else std::memset(buffer, 'x', size_t(size));  // no end mark
   };
@@ -293,7 +319,110 @@
   EXPECT_FALSE(layout.buttons[1].enabled);
   // For each button the title is asked for before the enabled test, and each callback runs once
   // per button.
-  EXPECT_EQ(calls, (std::vector<std::string>{"title 0 256", "enabled 0 9000000000 5", "title 1 256", "enabled 1 9000000000 5"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"title 0 9000000000 5 256", "enabled 0 9000000000 5",
+                                             "title 1 9000000000 5 256", "enabled 1 9000000000 5"}));
 }
 
+TEST_F(ProfileTest, ActionRowWithMissingCallbacks) {
+  // Static so that the capture-free callbacks can reach it.
+  static std::vector<std::string> calls;
+  calls.clear();
+  const auto title = [](int32_t i, int64_t, int32_t, char* buffer, int32_t size) {
+    calls.push_back("title " + std::to_string(i));
+    std::snprintf(buffer, size_t(size), "Duel");
+  };
+  const auto disabled = [](int32_t i, int64_t, int32_t) {
+    calls.push_back("enabled " + std::to_string(i));
+    return 0;
+  };
+
+  // Without a button count there are no buttons, so no title or state is asked for. A count of
+  // zero reads the same.
+  ProfileUserInteraction uncounted{};
+  uncounted.getButtonCountPerRow = [](int32_t) { return 4; };
+  uncounted.getButtonTitle = title;
+  uncounted.isButtonEnabled = disabled;
+  for (bool zero : {false, true}) {
+    SCOPED_TRACE(zero ? "count of zero" : "no count");
+    if (zero) uncounted.getButtonCount = [] { return 0; };
+    auto layout = UserProfileTableController::actionLayout(&uncounted, 42, 1);
+    EXPECT_EQ(layout.height, 0);
+    EXPECT_TRUE(layout.buttons.empty());
+    EXPECT_TRUE(calls.empty());
+  }
+
+  // The count alone is enough for a button: untitled, enabled and alone in its row.
+  ProfileUserInteraction record{};
+  record.getButtonCount = [] { return 1; };
+  auto layout = UserProfileTableController::actionLayout(&record, 42, 1);
+  EXPECT_EQ(layout.height, 42);
+  ASSERT_EQ(layout.buttons.size(), 1u);
+  EXPECT_EQ(layout.buttons[0].frame, (ui::Rect{103, 7, 113, 28}));
+  EXPECT_EQ(layout.buttons[0].title, "");
+  EXPECT_TRUE(layout.buttons[0].enabled);
+
+  // A title without an enabled test leaves the button enabled.
+  record.getButtonTitle = title;
+  layout = UserProfileTableController::actionLayout(&record, 42, 1);
+  ASSERT_EQ(layout.buttons.size(), 1u);
+  EXPECT_EQ(layout.buttons[0].title, "Duel");
+  EXPECT_TRUE(layout.buttons[0].enabled);
+  EXPECT_EQ(calls, (std::vector<std::string>{"title 0"}));
+
+  // An enabled test without a title still decides the state.
+  calls.clear();
+  record.getButtonTitle = nullptr;
+  record.isButtonEnabled = disabled;
+  layout = UserProfileTableController::actionLayout(&record, 42, 1);
+  ASSERT_EQ(layout.buttons.size(), 1u);
+  EXPECT_EQ(layout.buttons[0].title, "");
+  EXPECT_FALSE(layout.buttons[0].enabled);
+  EXPECT_EQ(calls, (std::vector<std::string>{"enabled 0"}));
+}
+
+TEST_F(ProfileTest, ActionRowTitleEndMarks) {
+  // Where each button's title has its end mark in the 256-byte buffer; every other byte is an x.
+  // The longest title comes right before the empty one, so leftovers would show.
+  static const std::vector<int> ends = {255, 0, 1, 254};
+  ProfileUserInteraction record{};
+  record.getButtonCount = [] { return int32_t(ends.size()); };
+  record.getButtonCountPerRow = [](int32_t) { return -1; };
+  record.getButtonTitle = [](int32_t i, int64_t, int32_t, char* buffer, int32_t size) {
+    std::memset(buffer, 'x', size_t(size));
+    buffer[ends[size_t(i)]] = '\0';
+  };
+  auto layout = UserProfileTableController::actionLayout(&record, 42, 1);
+  ASSERT_EQ(layout.buttons.size(), ends.size());
+  for (size_t i = 0; i < ends.size(); ++i)
+    EXPECT_EQ(layout.buttons[i].title, std::string(size_t(ends[i]), 'x')) << "end mark at " << ends[i];
+}
+
+TEST_F(ProfileTest, ActionRowPassesLargeIdsWhole) {
+  using IdAndRelationship = std::pair<int64_t, int32_t>;
+  static std::vector<IdAndRelationship> seen;
+  ProfileUserInteraction record{};
+  record.getButtonCount = [] { return 1; };
+  record.getButtonTitle = [](int32_t, int64_t uid, int32_t rel, char* buffer, int32_t) {
+    seen.push_back({uid, rel});
+    buffer[0] = '\0';
+  };
+  record.isButtonEnabled = [](int32_t, int64_t uid, int32_t rel) {
+    seen.push_back({uid, rel});
+    return 1;
+  };
+  // The low 32 bits of the first id are all zero; the second is the largest there is.
+  const std::vector<IdAndRelationship> users = {
+      {int64_t{1} << 32, 0},
+      {std::numeric_limits<int64_t>::max(), std::numeric_limits<int32_t>::max()},
+  };
+  for (const auto& user : users) {
+    SCOPED_TRACE(testing::Message() << "user " << user.first);
+    seen.clear();
+    auto layout = UserProfileTableController::actionLayout(&record, user.first, user.second);
+    EXPECT_EQ(layout.buttons.size(), 1u);
+    // Once for the title and once for the enabled test.
+    EXPECT_EQ(seen, (std::vector<IdAndRelationship>{user, user}));
+  }
+}
+
 }  // namespace
